A quoted-printable value whose last line still ends in "=" swallows the card boundary that follows it. Some programs may write such a value with an empty line after it, and since empty lines are dropped on reading, the next line can be END:VCARD. That line then becomes part of the value, so the card never ends and the import refuses the file or mixes in the next card. A line that begins or ends a card must keep that role after such a value, and the value must come out without the dangling "=". Ordinary continuation lines must still be joined as today.

The loop in ReadVCards that undoes soft line breaks looks only at the value it is extending. While the value is quoted-printable and ends in "=", it removes the "=", appends the text of the next content line and moves k past that line. It never asks what the next line is. The condition k + 1 < lines.size() protects the end of the list, but nothing protects the end of the card.

This matters because of how the lines arrive. ReadContentLines drops empty lines, so a value written as a last piece ending in "=" and then an empty line reaches the loop with the following real line directly after it. If the value is the card's last property, that line is END:VCARD. The "=" was meant to join an empty piece, and the loop joins the boundary instead.

Take a card whose last property is NOTE;ENCODING=QUOTED-PRINTABLE:Call back= followed by an empty line and END:VCARD. Today the value becomes "Call backEND:VCARD" and the END line is used up, so the END branch never runs for this card. If the file stops there, it is refused as having a last card without END:VCARD. With the new check the "=" is still removed, the loop stops before the boundary, the value is "Call back", and the next pass of the outer loop reads END:VCARD as usual.

The BEGIN case is quieter and arguably worse. If an open card lacks its END and its last value is "abc=", a following BEGIN:VCARD line is absorbed as "abcBEGIN:VCARD". The second card's properties then land in the first card, with no complaint at that point. Once BEGIN:VCARD survives as a line of its own, the existing branch sees it while inside is true and gives the open card its "END: missing before the BEGIN:VCARD of line" problem, unless that card already has one. So the check has to cover both boundaries.

I considered stopping at anything that looks like a property line, but a piece of quoted-printable text can legitimately look like "TEL:123", and splitting there would break values that join correctly today. I also considered using the physical line number in ContentLine to notice the empty line. A gap in those numbers can equally come from folded lines, which are joined into one ContentLine, so it proves nothing. A whole line that reads as BEGIN:VCARD or END:VCARD is very unlikely to be value text, and it is the one mistake that damages the structure of the card rather than a single value.

To recognise a boundary I reuse ReadProperty, so that a group prefix, parameters and letter case are treated as they are when the outer loop reaches that line. Most lines tested this way are fragments of text, and ReadProperty throws CardProblem for many of them; "second", for example, has no ":" before a value. That exception only means the line is no boundary, so I catch it and return false. The cost is one extra parse for each joined line, which is acceptable for an import tool.

The comparison of name and value is currently spelled out in both the BEGIN and the END branch through a local upper-cased value. I move it into a small helper that those branches share with the new check, so the lookahead and the outer loop cannot drift apart in what counts as a boundary. The local then has no remaining use. The result of both branches stays the same, because the helper compares the same name and the same upper-cased value, and it runs before the property is moved into the card.

Tests should pin down a NOTE ending in "=" before an empty line and END:VCARD, expecting the text "Call back" and a card without a problem, provided it has a valid VERSION and FN. A second test should put BEGIN:VCARD after such a value and expect two cards, the first with the missing END problem. A third should keep ordinary joining fixed: "first=" followed by "second" gives "firstsecond", and a continuation reading "TEL:123" is still joined. A lower-case end:vcard is worth a case too, since the helper compares without regard to case.

@@ -80,6 +80,24 @@
         throw fail("no \":\" before the value");
     property.value = text.substr(i + 1);
     return property;
+}
+
+// Whether the property is the BEGIN:VCARD or the END:VCARD of a card, whichever name ("BEGIN" or
+// "END") asks for; the value is compared ignoring case.
+bool IsCardBoundary(const VCardProperty& property, const std::string& name) {
+    return property.name == name && Upper(property.value) == "VCARD";
+}
+
+// Whether a content line begins or ends a card, read by the same rules as any other line.
+bool BeginsOrEndsCard(const ContentLine& line) {
+    try {
+        const VCardProperty property = ReadProperty(line);
+        return IsCardBoundary(property, "BEGIN") || IsCardBoundary(property, "END");
+    } catch (const CardProblem&) {
+        // The lines asked about are mostly pieces of quoted-printable text; one that is no
+        // property line is no boundary either.
+        return false;
+    }
 }
 
 int HexValue(char c) {
@@ -219,13 +237,19 @@
         } catch (const CardProblem& problem) {
             fault = problem;
         }
-        // A quoted-printable value ending in "=" goes on in the next line.
+        // A quoted-printable value ending in "=" goes on in the next line, unless that line
+        // begins or ends a card.
         std::string problem = line.problem;
         // The soft line break "=" at the end is removed and the next content line joined as it is;
         // that line's problem counts only if none came before.
         while (fault.line == 0 && EncodingOf(property) == "QUOTED-PRINTABLE" &&
                !property.value.empty() && property.value.back() == '=' && k + 1 < lines.size()) {
             property.value.pop_back();
+            // A value may end in "=" and an empty line. Empty lines are dropped on reading, so
+            // the next content line can be the card's END:VCARD, or the BEGIN:VCARD of another
+            // card; it stays a line of its own and the value ends here.
+            if (BeginsOrEndsCard(lines[k + 1]))
+                break;
             property.value += lines[++k].text;
             problem = problem.empty() ? lines[k].problem : problem;
         }
@@ -240,10 +264,9 @@
         // Outside a card a malformed line refuses the whole file.
         if (!inside && fault.line != 0)
             throw ErrorAt(file, line.line, fault.reason);
-        const std::string value = Upper(property.value);
         // BEGIN:VCARD inside an open card starts a new one; the open card keeps a missing-END
         // problem unless it had one already.
-        if (fault.line == 0 && property.name == "BEGIN" && value == "VCARD") {
+        if (fault.line == 0 && IsCardBoundary(property, "BEGIN")) {
             if (inside && cards.back().problem.line == 0)
                 cards.back().problem = {cards.back().line,
                                         "END: missing before the BEGIN:VCARD of line " +
@@ -260,7 +283,7 @@
         if (fault.line != 0) {
             if (card.problem.line == 0)
                 card.problem = fault;
-        } else if (property.name == "END" && value == "VCARD") {
+        } else if (IsCardBoundary(property, "END")) {
             inside = false;
             const VCardProperty* name = card.First("FN");
             // VERSION is compared as written, so "3.0" passes but "3" does not; a card without
